The network controller tests leave several documented controls of `Nic` unchecked. Nothing covers taking a VLAN child away again, a controller that offers no simple network protocol, leaving out the TCP4, MTFTP4 or VLAN configuration service, or a simple network state set directly by the test. The call log is checked for its length but not for its names, and an armed call failure is not shown to spare other members. Other tests build on these controls, so a silent fault in them would mislead those tests. Please cover them, and check that managed network children can be created again after a failed allocation.

`Nic` is a model that other tests configure and steer, so its knobs are part of its contract just as much as the protocols it installs. `nic.h` documents `RemoveVlan`, `SetSnpState`, `InstallSnp` and the switches for the optional services, and none of these has a case here. If one of them stopped working, the first sign would probably be a confusing failure in some driver test, far from the cause.

Two existing checks are also weaker than the comments beside them. The state machine test compares `Card.SnpCalls().size()` with `std::size(Steps)`, which is 14. A log holding the string "Start" fourteen times would satisfy that, although `SnpCalls` promises member names. The first row is a `Stop` call, so comparing names row by row would catch such a log at index 0, where it expects "Stop" and finds "Start".

The second weak check concerns `FailSnpCall`. The comment says that an armed failure hits the next call of that member only. The lines below it arm "Start", call `Start`, and call `Start` again. An implementation that ignored the member name and failed whatever came next would give exactly the same results: `EFI_DEVICE_ERROR` first and `EFI_SUCCESS` second. So the word "only" is tested with respect to the number of calls, but not with respect to the member.

To separate the two readings, a different member has to be called between arming and failing. After the last `Start` the card is in the started state, so I arm "Stop" and then run `Initialize` and `Shutdown`, which both have to succeed and lead back to started. Only then does `Stop` fail. I use `EFI_TIMEOUT` as the armed status, because the state machine rows do not use it for any refusal. If I armed `EFI_DEVICE_ERROR`, a genuine refusal of `Stop` could pass for the injected one. A second `Stop` then succeeds and leaves the card stopped.

For the log I turn the size check into an `ASSERT_EQ`, because the loop after it indexes the vector by row number. With an `EXPECT_EQ`, a log that is too short would be read past its end. The condition itself stays the same. Clearing the log and finding it empty costs two more lines and covers `ClearSnpCalls`.

`SetSnpState` exists so that a test can put the adapter into a state as another driver could have left it. Checking `Mode().State` alone would prove only that a field was written. What matters is that the next call obeys the new state, so I call `Stop` after each setting. It is a good probe because its answer differs in all three states: `EFI_NOT_STARTED` when stopped, `EFI_SUCCESS` when started and `EFI_DEVICE_ERROR` when initialized. For a card set to started, the case expects success and a stopped card afterwards. For a card set to initialized, it expects the refusal and an unchanged state.

With `InstallSnp` set to false, the controller keeps its simple network protocol to itself, while managed network children still report the mode. The case looks the protocol up on the handle and expects null, then makes a child and asks it for the mode. An unconfigured child answers `EFI_NOT_STARTED` and still fills in the mode, which the protocol header states, so no configuration is needed. I compare the result with `Card.Mode()` and also compare the address with a MAC address chosen in the case. Without the second comparison, two structures that were both left zeroed would count as a match.

The optional services get a small table: all present, each one missing alone, and none present. The single omissions matter more than the last row, because they would expose a switch wired to the wrong service. If turning `Tcp4` off removed MTFTP4 instead, a test with everything on or everything off would not notice. Each row also expects the managed network binding to be there, since no option removes it. I compare the accessors with null and check the resulting booleans, because `Tcp4Service`, `Mtftp4Service` and `VlanConfig` are only forward declared in `nic.h`. That keeps the cases free of further includes.

`RemoveVlan` has the richest contract: `EFI_ACCESS_DENIED` with nothing changed while the VLAN's managed network service has children, and `EFI_NOT_FOUND` for a handle that is not such a child. One scenario can cover it. I add VLANs 42 and 43, then put one managed child on the port and one on VLAN 42. `MnpChildCount` has to be 2, as it counts the children on the controller and its VLANs together.

Removing VLAN 42 at that point has to be refused, with its handle, its path and both children still in place. Once its own child is destroyed, the removal succeeds although the port's child is still alive. That detail is deliberate: an implementation that checked the card's total count instead of the VLAN's own would still refuse here, because the total is 1. VLAN 43 has to survive, which guards against removing every VLAN at once.

The remaining handles I try are the controller, its PCI function, and VLAN 42 after it has gone. All three fall under "any other handle", so `EFI_NOT_FOUND` applies to each. No handle is created between the successful removal and this loop, so the stale value cannot have come to mean something new in the meantime. The controller's path has to be the same afterwards as it was before the first VLAN was added.

The allocation failure at the end of the managed network test gets a continuation. Today it shows that a failed `CreateChild` leaves `Child` null, the live allocations at their earlier number and the child count at 0. It does not show that the service is still usable afterwards. `FailAllocation` is documented as one-shot, so the next creation has to succeed and bring the count to 1, and destroying that child has to bring it back to 0. I also check `FailureInjected`, which ties the `EFI_OUT_OF_RESOURCES` to the armed failure.

Several of these cases need a managed child on some port, so two small fixture helpers are worthwhile. `NewMnpChild` returns a value, so it cannot use the `ASSERT` macros. It reports with `EXPECT` and returns null, and its callers assert on the handle. `DestroyMnpChild` returns void and can assert directly. I leave the existing loop over the controller and its VLAN as it is, since it tests the binding calls themselves and reads better with them spelled out.

I deliberately stay away from `SetMediaPresentSupported`. Its description does not say whether the mode shows the change at once or only when the adapter next looks, so an expectation there would be a guess. Everything else rests on documented behaviour or on answers the state machine rows already pin down. The fixture's `TearDown` fails a test on recorded platform faults, so each case destroys the managed children it creates. The summary comment at the top also has to mention the wider scope.

@@ -1,6 +1,6 @@
 // The platform's network controller: its handles and device paths, the simple network
-// state machine and receive filters, the link as the adapter learns it, and managed
-// network children.
+// state machine and receive filters, the link as the adapter learns it, controllers with
+// parts left out, managed network children, and VLAN children that are taken away again.
 #include "platform/net/nic.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
 
 class NicTest : public PlatformTest {
  protected:
+  // A managed network child made through Port's service binding; null after a reported failure.
+  EFI_HANDLE NewMnpChild(EFI_HANDLE Port) {
+    auto *Service = Fw.Protocol<EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL>(Port);
+    EXPECT_NE(Service, nullptr);
+    EFI_HANDLE Child = nullptr;
+    if (Service != nullptr) {
+      EXPECT_STATUS(EFI_SUCCESS, Service->CreateChild(Service, &Child));
+    }
+    return Child;
+  }
+
+  // Port must be the one the child was made on.
+  void DestroyMnpChild(EFI_HANDLE Port, EFI_HANDLE Child) {
+    auto *Service = Fw.Protocol<EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL>(Port);
+    ASSERT_NE(Service, nullptr);
+    ASSERT_STATUS(EFI_SUCCESS, Service->DestroyChild(Service, Child));
+  }
+
   // Copies the whole path, end node included, so that tests can index it by byte offset. The
   // handle must carry a device path, as the walk starts from it unchecked. The first node of the
   // end type stops the walk.
@@ -140,13 +158,47 @@
     EXPECT_EQ(Card.Mode().State, Step.After) << Step.Call;
   }
   // Refused calls are logged as well: all 14 rows count, though 5 of them succeed.
-  EXPECT_EQ(Card.SnpCalls().size(), std::size(Steps));
+  ASSERT_EQ(Card.SnpCalls().size(), std::size(Steps));
+  for (size_t Index = 0; Index < std::size(Steps); Index++) {
+    EXPECT_EQ(Card.SnpCalls()[Index], Steps[Index].Call) << "row " << Index;
+  }
+  Card.ClearSnpCalls();
+  EXPECT_TRUE(Card.SnpCalls().empty());
 
   // An armed failure hits the next call of that member only, and changes nothing.
   Card.FailSnpCall("Start", EFI_DEVICE_ERROR);
   EXPECT_STATUS(EFI_DEVICE_ERROR, Snp->Start(Snp));
   EXPECT_EQ(Card.Mode().State, EfiSimpleNetworkStopped);
   EXPECT_STATUS(EFI_SUCCESS, Snp->Start(Snp));
+
+  // Calls of other members pass and leave the armed failure waiting for its own.
+  Card.FailSnpCall("Stop", EFI_TIMEOUT);
+  EXPECT_STATUS(EFI_SUCCESS, Snp->Initialize(Snp, 0, 0));
+  EXPECT_STATUS(EFI_SUCCESS, Snp->Shutdown(Snp));
+  EXPECT_STATUS(EFI_TIMEOUT, Snp->Stop(Snp));
+  EXPECT_EQ(Card.Mode().State, EfiSimpleNetworkStarted);
+  EXPECT_STATUS(EFI_SUCCESS, Snp->Stop(Snp));
+  EXPECT_EQ(Card.Mode().State, EfiSimpleNetworkStopped);
+}
+
+TEST_F(NicTest, AStateLeftByAnotherDriverDecidesTheNextCall) {
+  // Stop is the probe because it answers differently in each of the three states.
+  struct CASE {
+    UINT32 Left;
+    EFI_STATUS Expected;
+    UINT32 After;
+  } const Cases[] = {
+      {EfiSimpleNetworkStopped, EFI_NOT_STARTED, EfiSimpleNetworkStopped},
+      {EfiSimpleNetworkStarted, EFI_SUCCESS, EfiSimpleNetworkStopped},
+      {EfiSimpleNetworkInitialized, EFI_DEVICE_ERROR, EfiSimpleNetworkInitialized},
+  };
+  Nic Card(Fw);
+  for (const CASE &Case : Cases) {
+    Card.SetSnpState(Case.Left);
+    EXPECT_EQ(Card.Mode().State, Case.Left);
+    EXPECT_STATUS(Case.Expected, Card.Snp()->Stop(Card.Snp())) << "state " << Case.Left;
+    EXPECT_EQ(Card.Mode().State, Case.After) << "state " << Case.Left;
+  }
 }
 
 TEST_F(NicTest, ReceiveFiltersAreCheckedAndLostOnInitialize) {
@@ -228,6 +280,52 @@
   }
 }
 
+TEST_F(NicTest, WithoutItsSnpTheControllerStillReportsTheMode) {
+  NicOptions Options;
+  Options.Mac = {0x02, 0x00, 0x00, 0x12, 0x34, 0x56};
+  Options.InstallSnp = false;
+  Nic Card(Fw, Options);
+  EXPECT_EQ(Fw.Protocol(Card.Handle(), EFI_SIMPLE_NETWORK_PROTOCOL_GUID), nullptr);
+
+  EFI_HANDLE Child = NewMnpChild(Card.Handle());
+  ASSERT_NE(Child, nullptr);
+  auto *Mnp = Fw.Protocol<EFI_MANAGED_NETWORK_PROTOCOL>(Child);
+  ASSERT_NE(Mnp, nullptr);
+  EFI_SIMPLE_NETWORK_MODE Mode{};
+  EXPECT_STATUS(EFI_NOT_STARTED, Mnp->GetModeData(Mnp, nullptr, &Mode));
+  // The address shows that the mode was filled in: two zeroed structures would compare equal.
+  EXPECT_EQ(std::memcmp(Mode.CurrentAddress.Addr, Options.Mac.data(), 6), 0);
+  EXPECT_EQ(std::memcmp(&Mode, &Card.Mode(), sizeof(Mode)), 0);
+  DestroyMnpChild(Card.Handle(), Child);
+}
+
+TEST_F(NicTest, OptionalServicesAreLeftOutOneByOne) {
+  struct CASE {
+    const char *What;
+    bool Tcp4, Mtftp4, Vlans;
+  } const Cases[] = {
+      {"all of them", true, true, true},
+      {"no TCP4", false, true, true},
+      {"no MTFTP4", true, false, true},
+      {"no VLAN configuration", true, true, false},
+      {"none of them", false, false, false},
+  };
+  for (const CASE &Case : Cases) {
+    NicOptions Options;
+    Options.Tcp4 = Case.Tcp4;
+    Options.Mtftp4 = Case.Mtftp4;
+    Options.VlanConfig = Case.Vlans;
+    Nic Card(Fw, Options);
+    EXPECT_EQ(Card.Tcp4() != nullptr, Case.Tcp4) << Case.What;
+    EXPECT_EQ(Card.Mtftp4() != nullptr, Case.Mtftp4) << Case.What;
+    EXPECT_EQ(Card.Vlans() != nullptr, Case.Vlans) << Case.What;
+    // The managed network binding is not optional.
+    EXPECT_NE(Fw.Protocol(Card.Handle(), EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID),
+              nullptr)
+        << Case.What;
+  }
+}
+
 TEST_F(NicTest, ManagedNetworkChildrenReportTheMode) {
   Nic Card(Fw);
   EFI_HANDLE Vlan = Card.AddVlan(42);
@@ -280,6 +378,14 @@
   EXPECT_STATUS(EFI_OUT_OF_RESOURCES, Service->CreateChild(Service, &Child));
   EXPECT_EQ(Child, nullptr);
   EXPECT_EQ(Fw.Memory().LiveAllocations().size(), Live);
+  EXPECT_EQ(Card.MnpChildCount(), 0u);
+
+  // The failure is used up, and the service makes children as before.
+  EXPECT_TRUE(Fw.Memory().FailureInjected());
+  Child = NewMnpChild(Card.Handle());
+  ASSERT_NE(Child, nullptr);
+  EXPECT_EQ(Card.MnpChildCount(), 1u);
+  DestroyMnpChild(Card.Handle(), Child);
   EXPECT_EQ(Card.MnpChildCount(), 0u);
 }
 
@@ -301,4 +407,38 @@
   EXPECT_EQ(Fw.Protocol(Vlan, EFI_SIMPLE_NETWORK_PROTOCOL_GUID), nullptr);
 }
 
+TEST_F(NicTest, AVlanChildIsTakenAwayOnceItIsUnused) {
+  Nic Card(Fw);
+  std::vector<UINT8> PortPath = PathOf(Card.Handle());
+  EFI_HANDLE Vlan = Card.AddVlan(42);
+  EFI_HANDLE Other = Card.AddVlan(43);
+  std::vector<UINT8> VlanPath = PathOf(Vlan);
+  EFI_HANDLE OnPort = NewMnpChild(Card.Handle());
+  EFI_HANDLE OnVlan = NewMnpChild(Vlan);
+  ASSERT_NE(OnPort, nullptr);
+  ASSERT_NE(OnVlan, nullptr);
+  EXPECT_EQ(Card.MnpChildCount(), 2u);
+
+  // Refused while the VLAN has a child of its own, and nothing changes.
+  EXPECT_STATUS(EFI_ACCESS_DENIED, Card.RemoveVlan(Vlan));
+  ASSERT_TRUE(Fw.IsHandle(Vlan));
+  EXPECT_EQ(PathOf(Vlan), VlanPath);
+  EXPECT_EQ(Card.MnpChildCount(), 2u);
+
+  // The child on the port is still alive, but it does not hold the VLAN.
+  DestroyMnpChild(Vlan, OnVlan);
+  EXPECT_STATUS(EFI_SUCCESS, Card.RemoveVlan(Vlan));
+  EXPECT_FALSE(Fw.IsHandle(Vlan));
+  EXPECT_TRUE(Fw.IsHandle(Other));
+  EXPECT_EQ(Card.MnpChildCount(), 1u);
+
+  // Neither the port, its PCI function nor the VLAN that has gone is a VLAN child.
+  for (EFI_HANDLE Stranger : {Card.Handle(), Card.PciHandle(), Vlan}) {
+    EXPECT_STATUS(EFI_NOT_FOUND, Card.RemoveVlan(Stranger));
+  }
+  ASSERT_TRUE(Fw.IsHandle(Card.Handle()));
+  EXPECT_EQ(PathOf(Card.Handle()), PortPath);
+  DestroyMnpChild(Card.Handle(), OnPort);
+}
+
 }  // namespace
